The RLWE view tests exercise the component size check when a view is constructed, but they do not cover a buffer that is resized while a view of it exists. Callers are told to call Validate again in that situation. Please cover it for read-only and writable views: a wrong size must be refused, and a buffer back at its proper size must be accepted, so a regression there is noticed.

The size row just before the ciphertext group in ViewChecksInOrder builds an RlweCiphertextConstView from a buffer that already has the wrong size, so its message comes from the constructor. That says nothing about a view that was valid when it was made and whose buffer changed afterwards. The header documents exactly this use: a view keeps the addresses of its buffers, and after a resize the caller is to call Validate again. If Validate relied on what the constructor had seen, a row that fails during construction would still pass.

Two failure rows fit here. The first builds a read-only view over two 32-word buffers, which is the size that two main, one terminal and one aux prime need at degree 8. It then shrinks A to 31 words and calls Validate. The second takes the writable view of the fixture's ciphertext, grows B to 40 words and calls Validate. Both should end with "RLWE view: component size differs from basis". Today neither sequence is tried, so a Validate that accepted 31 or 40 words would go unnoticed. Between them the rows cover both view types, both components and both directions of the size change.

Refusal alone is not enough, because a view that failed after any resize would satisfy both rows. I therefore also want an ordinary test in which A goes from 32 to 40 and back to 32 words, after which the same read-only and writable views must validate. Going up to 40 first is deliberate: DeviceVector reallocates when it grows beyond its capacity, so the array behind A is replaced. Comparing view.Ax().data() with a.data() afterwards shows that the view follows the DeviceVector object and has not remembered an old array pointer. The words themselves are never read by the test, so it does not matter that they are unset.

The writable view in that test also carries a seed. Validation hands out neither B nor A for writing, so the seed must still be there at the end. This complements the assertion just before the new test, where the seed is gone. The test calls Validate and ConstView on the writable view and avoids AxMutable, which would drop the seed by design.

I prefer rows in the existing table to a separate death test, because the expected message is the same and the buffer rows are right there. They form a small group of their own, since they break only the size rule and do not establish an order between checks. One weakness remains: a row would also pass if construction itself failed with the same message. The ordinary test closes that for the buffer form by building both views over 32-word buffers successfully. The library code needs no change, as the header already describes the behaviour these cases pin down.

@@ -425,6 +425,26 @@
   EXPECT_FALSE(seed.has_value());
 }
 
+// A view refers to the buffers, not to the sizes or arrays they had when it was
+// made: with A back at its 32 words, the same views validate again.
+TYPED_TEST(RingBasisTest, ViewsAfterResizeAndBack) {
+  using T = TypeParam;
+  const RingBasis<T> basis(MakeBasis<T>(8), NPInfo(2, 1, 1), kNTT);
+  DeviceVector<T> b(32), a(32);
+  std::optional<prng::SeedInfo> seed = prng::SeedInfo{};
+  const RlweCiphertextConstView<T> view(b, a, basis, SecretExpr(0, 1));
+  const RlweCiphertextView<T> writable(b, a, seed, basis, SecretExpr(0, 1));
+  // 40 words exceed the capacity of 32, so A's array is reallocated on the way.
+  a.resize(40);
+  a.resize(32);
+  view.Validate();
+  writable.Validate();
+  EXPECT_EQ(view.Ax().data(), a.data());
+  EXPECT_EQ(writable.ConstView().Ax().data(), a.data());
+  // Validating hands out nothing for writing, so the seed stays.
+  EXPECT_TRUE(seed.has_value());
+}
+
 TYPED_TEST(RingBasisDeathTest, ViewChecksInOrder) {
   using T = TypeParam;
   using Ct = Ciphertext<T>;
@@ -482,6 +502,24 @@
          RlweCiphertextConstView<T>(b, b, basis(), SecretExpr(0, 1));
        },
        "RLWE view: component size differs from basis"},
+      // A buffer resized under an existing view: Validate measures it again.
+      // These rows break the size rule alone.
+      {"a_shrunk_under_view",
+       [&] {
+         DeviceVector<T> b(32), a(32);
+         const RlweCiphertextConstView<T> view(b, a, basis(), SecretExpr(0, 1));
+         a.resize(31);
+         view.Validate();
+       },
+       "RLWE view: component size differs from basis"},
+      {"b_grown_under_writable_view",
+       [&] {
+         Fixture<T> f;
+         const RlweCiphertextView<T> view = f.ct.View();
+         f.ct.MutableBx().resize(40);
+         view.Validate();
+       },
+       "RLWE view: component size differs from basis"},
       // The ciphertext: two components, ring and counts, format, basis, secret.
       {"third_polynomial",
        [&] {
